Polling reads and compares tracks again and again, which makes track names, track equality and the cover crop likely places for speed work. Today the tests would miss some mistakes that such work tends to introduce. A source string that is only nearly right, a name left over from earlier field values, a field skipped in the track comparison, or a tall cover cut from the wrong rows could all go unnoticed. Please tighten the media model tests so that these mistakes fail, with the affected string, field or pixel easy to identify. The program's behaviour must stay as it is.

I want the media model to be safe to speed up. A PlayerState is the answer of one poll, so the code that parses sources, names players and compares tracks probably runs over and over while the application is open. This file holds tests, so I cannot make that path faster here. What I can do is pin the results that a faster version has to keep, because at present several plausible shortcuts would pass.

The source parser is the first example. The refused strings are "Chrome", the empty string and "system " with a trailing space. Suppose someone replaces full string comparisons with a switch on the length and the first two letters. That version refuses all three strings and accepts the four real names, so it passes. Given "systex", however, it sees six characters starting with "sy" and returns MediaSource::system, although matching is meant to be exact.

I therefore want near misses in the same table. "spotifx", "safarl" and "systex" have the right length and the right beginning, "spotif" is a cut-off name, and "chromes" and " chrome" carry one extra character at either end. Each of them must give no value, and the existing failure message already prints the raw string. The rows fit the present loop, so no new test is needed for them.

The second risk is caching. playerID() and key() both return a QString, and storing that string in the Track is an obvious way to save work. The present check on key() builds a fresh track with id "7" and expects "chrome:7", so it never asks for a name again after a field has changed. The fields are public and can be assigned directly, which means a stored name can silently go stale.

A single track that changes step by step covers this. It starts as a system track with id "app|A|B" and appID "app", so key() gives "system:app|A|B" and playerID() gives "system:app". Changing position and isPlaying must leave both strings alone. Changing the id to "app|C|D" must move key() to "system:app|C|D" while playerID() stays, and changing appID to "other" must do the reverse. Switching the source to chrome makes both names "chrome:app|C|D". A cached name fails at the first step that should change it.

The third risk is the track comparison. Track declares a defaulted operator==, which covers all of its members. A handwritten replacement might compare the cheap numbers first and forget a string. The equality test here varies the position and the artwork, so a comparison that ignored artist, duration or artHash would still pass. In that case, a track whose artist changes from empty to "Singer" would wrongly count as equal, whereas the new check reports the field "artist".

I considered repeating the pattern of copying the track, changing one field and comparing for the remaining members. That gets long, and it hides which fields are covered. A table with a field name and a small function that changes the field is closer to how this file already works, and it has one row for each of the twelve members. Captureless lambdas convert to plain function pointers, so the row type stays simple and needs no extra include.

Inequality alone is not enough, because a fast comparison could also be too strict. Comparing string buffers by address instead of by content would report a difference between two tracks that hold the same text. For each row I therefore build a second track separately, apply the same change and expect it to equal the first. The changing functions use QString::fromLatin1 rather than QStringLiteral, so the two changed strings get separate storage. I also compare in both directions, since a shortcut that looks only at one side's fields may not be symmetric.

The order of artworkURLs deserves its own check. The candidates are tried in the order they are listed, so the same two URLs in a different order are a different value. A comparison that treated the list as a set, or looked only at its length, would miss that. Swapping the two entries of a copy is enough to show it.

The cover crop is the last place. Copying rows directly is a natural optimisation there, and mistakes in offsets and row strides are its usual failures. For the wide image, the current checks fix the start of the crop at column 140 but look only at row 10, near the left edge. I colour column 499 blue as well and look at both outer columns in the bottom row of the square. Pixel (0, 359) must be red and pixel (359, 359) blue, so an error that grows from row to row shows up.

The tall image currently gets only a size check, and its pixels are never filled. A crop taken from the top of the 100 by 300 image has size 100 by 100 and passes. The difference between the sides is 200, so the centre square covers rows 100 to 199. With row 100 red and row 199 blue, the result must be red at y = 0, black at y = 1 and blue at y = 99. A crop from the top would give black at y = 0 and fail. I stay with even differences, because how an odd remainder is split is not something I want to fix here.

The nearly square image has to come back unchanged, yet only its size is compared. I fill it, mark its last pixel and compare the whole image with the result. QImage compares content, so this does not demand that the two images share memory. I use EXPECT_TRUE with == there, because printing two images on failure would tell a reader nothing. The existing checks all remain, and the comment saying that the tall image's pixels are never filled has to go, since it would no longer be true.

@@ -31,6 +31,10 @@
         {"spotify", MediaSource::spotify}, {"chrome", MediaSource::chrome}, {"safari", MediaSource::safari},
         {"system", MediaSource::system},   {"Chrome", std::nullopt},        {"", std::nullopt},
         {"system ", std::nullopt},
+        // Near misses that share a length, a beginning or an end with a source name: a faster
+        // comparison that looks at less than the whole string would let some of them through.
+        {"spotifx", std::nullopt},        {"safarl", std::nullopt},        {"systex", std::nullopt},
+        {"spotif", std::nullopt},         {"chromes", std::nullopt},       {" chrome", std::nullopt},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(mediaSourceFromRaw(QString::fromLatin1(row.raw)), row.expected) << row.raw;
@@ -65,6 +69,29 @@
     EXPECT_EQ(sample(MediaSource::chrome, QStringLiteral("7")).key(), QStringLiteral("chrome:7"));
 }
 
+TEST(TrackTest, NamesFollowTheCurrentFields)
+{
+    // The fields are public, so both names must fit their present values: a name kept from an
+    // earlier call would fail at the first step that changes it.
+    Track t = sample(MediaSource::system, QStringLiteral("app|A|B"), QStringLiteral("app"));
+    EXPECT_EQ(t.key(), QStringLiteral("system:app|A|B"));
+    EXPECT_EQ(t.playerID(), QStringLiteral("system:app"));
+    // Progress within a song renames nothing.
+    t.position = 42;
+    t.isPlaying = true;
+    EXPECT_EQ(t.key(), QStringLiteral("system:app|A|B"));
+    EXPECT_EQ(t.playerID(), QStringLiteral("system:app"));
+    t.id = QStringLiteral("app|C|D");
+    EXPECT_EQ(t.key(), QStringLiteral("system:app|C|D"));
+    EXPECT_EQ(t.playerID(), QStringLiteral("system:app"));
+    t.appID = QStringLiteral("other");
+    EXPECT_EQ(t.key(), QStringLiteral("system:app|C|D"));
+    EXPECT_EQ(t.playerID(), QStringLiteral("system:other"));
+    t.source = MediaSource::chrome;
+    EXPECT_EQ(t.key(), QStringLiteral("chrome:app|C|D"));
+    EXPECT_EQ(t.playerID(), QStringLiteral("chrome:app|C|D"));
+}
+
 TEST(TrackTest, EqualityIsMemberwise)
 {
     const Track a = sample(MediaSource::spotify, QStringLiteral("x"));
@@ -76,11 +103,48 @@
     b = a;
     b.artworkURLs = {QUrl(QStringLiteral("https://a/1.jpg"))};
     EXPECT_NE(a, b);
+    // The candidates are tried in order, so the same two URLs swapped are another value.
+    b.artworkURLs.append(QUrl(QStringLiteral("2.jpg")));
+    Track swapped = b;
+    swapped.artworkURLs.swapItemsAt(0, 1);
+    EXPECT_NE(b, swapped);
 
     EXPECT_EQ(PlayerState::playing(a), PlayerState::playing(a));
     Track moved = a;
     moved.position = 2;
     EXPECT_NE(PlayerState::playing(a), PlayerState::playing(moved));
+}
+
+TEST(TrackTest, EachFieldAloneMakesTracksDiffer)
+{
+    // One row per member of Track. The strings are built with fromLatin1, so that two tracks
+    // changed by the same row hold equal text in separate storage.
+    struct Row { const char *field; void (*change)(Track &); };
+    const Row rows[] = {
+        {"source", [](Track &t) { t.source = MediaSource::safari; }},
+        {"id", [](Track &t) { t.id = QString::fromLatin1("2"); }},
+        {"name", [](Track &t) { t.name = QString::fromLatin1("Other song"); }},
+        {"artist", [](Track &t) { t.artist = QString::fromLatin1("Singer"); }},
+        {"album", [](Track &t) { t.album = QString::fromLatin1("Album"); }},
+        {"artworkURLs", [](Track &t) { t.artworkURLs = {QUrl(QString::fromLatin1("1.jpg"))}; }},
+        {"duration", [](Track &t) { t.duration = 180; }},
+        {"position", [](Track &t) { t.position = 0.5; }},
+        {"isPlaying", [](Track &t) { t.isPlaying = true; }},
+        {"appID", [](Track &t) { t.appID = QString::fromLatin1("other"); }},
+        {"artHash", [](Track &t) { t.artHash = 1; }},
+        {"url", [](Track &t) { t.url = QString::fromLatin1("tab"); }},
+    };
+    const Track before = sample(MediaSource::system, QStringLiteral("1"), QStringLiteral("app"));
+    for (const Row &row : rows) {
+        Track after = before;
+        row.change(after);
+        EXPECT_NE(before, after) << row.field;
+        EXPECT_NE(after, before) << row.field;
+        // Equal content is enough: the twin shares no changed string with `after`.
+        Track twin = sample(MediaSource::system, QStringLiteral("1"), QStringLiteral("app"));
+        row.change(twin);
+        EXPECT_EQ(after, twin) << row.field;
+    }
 }
 
 TEST(PlayerStateTest, CasesCompareByCaseAndPayload)
@@ -101,20 +165,37 @@
     // 499.
     QImage wide(640, 360, QImage::Format_RGB32);
     wide.fill(Qt::black);
-    for (int y = 0; y < 360; ++y)
+    for (int y = 0; y < 360; ++y) {
         wide.setPixel(140, y, qRgb(255, 0, 0)); // first column of the centre square
+        wide.setPixel(499, y, qRgb(0, 0, 255)); // last column of the centre square
+    }
     const QImage square = squareImage(wide);
     EXPECT_EQ(square.size(), QSize(360, 360));
     EXPECT_EQ(square.pixel(0, 10), qRgb(255, 0, 0)) << "the crop starts at x = 140";
     // Together with the red pixel at 0 this fixes the offset exactly: a crop starting at 139 would
     // put the red column here, and one starting at 141 would lose it.
     EXPECT_EQ(square.pixel(1, 10), qRgb(0, 0, 0));
-
+    // The bottom row shows an offset that drifts from row to row.
+    EXPECT_EQ(square.pixel(0, 359), qRgb(255, 0, 0));
+    EXPECT_EQ(square.pixel(359, 359), qRgb(0, 0, 255)) << "the crop ends at x = 499";
+
+    // 300 - 100 leaves 200 rows to drop, so the square covers rows 100 to 199.
     QImage tall(100, 300, QImage::Format_RGB32);
-    // Only the size is checked, as this image's pixels are never filled.
-    EXPECT_EQ(squareImage(tall).size(), QSize(100, 100));
+    tall.fill(Qt::black);
+    for (int x = 0; x < 100; ++x) {
+        tall.setPixel(x, 100, qRgb(255, 0, 0));
+        tall.setPixel(x, 199, qRgb(0, 0, 255));
+    }
+    const QImage middle = squareImage(tall);
+    EXPECT_EQ(middle.size(), QSize(100, 100));
+    EXPECT_EQ(middle.pixel(10, 0), qRgb(255, 0, 0)) << "the crop starts at y = 100";
+    EXPECT_EQ(middle.pixel(10, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(middle.pixel(10, 99), qRgb(0, 0, 255)) << "the crop ends at y = 199";
 
     QImage nearlySquare(300, 301, QImage::Format_RGB32);
+    nearlySquare.fill(Qt::black);
+    nearlySquare.setPixel(299, 300, qRgb(255, 0, 0));
     EXPECT_EQ(squareImage(nearlySquare).size(), QSize(300, 301)) << "sides within one point are left alone";
+    EXPECT_TRUE(squareImage(nearlySquare) == nearlySquare) << "and so are the pixels";
     EXPECT_TRUE(squareImage(QImage()).isNull());
 }
